DemoScene::generate produces events at a rate of three million per second, and it does more work for each one than the scene needs. Every event pays for a 64-bit division to get its time, and every dot event calls cosine and sine for an angle that can take just 628 values. Bar events also recompute an edge offset that is fixed for the whole interval. Please make generating an interval cheaper per event. The events must stay the same for the same seed and the same sequence of calls: positions, polarities, times and order.

The loop in generate runs once per event, and the header sets kEventsPerSecond to 3.0e6, so whatever sits in the loop body runs about three million times for each second of demo stream. The virtual camera passes successive intervals to generate and takes the events in a vector, so this cost probably lands on the thread that feeds the live stream. The loop repeats three computations whose inputs are either fixed for the interval or drawn from a small set.

The most expensive one is in the dot branch. It draws random() % 628, divides by 100.0 to get phi, and calls std::cos and std::sin. Kinds 6, 7 and 8 out of ten reach this branch, which makes roughly 900,000 dot events and 1.8 million trigonometric calls per second. Yet phi can only be one of 0.00, 0.01 and so on up to 6.27, so there are just 628 distinct direction vectors, and none of them depends on the interval, the seed or the sensor size.

I therefore compute these vectors once, in a function-local static table, and index it with the same random() % 628 draw. The table evaluates std::cos and std::sin on double(i) / 100.0, the same expression as today, so each entry should hold the value the loop would have computed. A coarser table or a polynomial approximation would be smaller or need no memory, but either could move a dot event to a neighbouring pixel or flip its polarity. At 16 bytes per entry the table takes about 10 KB, which is acceptable for data that a third of the events read.

A function-local static also settles when the table is built. The language guarantees that its initialisation is safe if two scenes generate on different threads, and it does not depend on the initialisation order of other globals. The check that the static is initialised has a small cost, so generate fetches the reference once before the loop instead of once per dot event. The first call pays for 628 cosine and sine pairs, which is fewer than the dot events of a single 3000-event run would need today.

The second cost is the timestamp, fromUs + (toUs - fromUs) * (k + 1) / n. Because n is a runtime value, the compiler cannot replace this 64-bit division with a multiplication, so every event pays for it. The quotient grows by the same amount each step, apart from the remainder. I divide once before the loop into a whole step and a rest, then add both per event and carry one microsecond whenever the accumulated rest reaches n. Using a double step would also avoid the division, but it would bring rounding and could shift some times by a microsecond, whereas the integer form reproduces the floor exactly.

With fromUs 0, toUs 10 and n = 3, the present formula gives 10/3, 20/3 and 30/3, which round down to 3, 6 and 10. The new lines start with a step of 3 and a rest of 1. The first two events get 3 and 6 while the accumulator reaches 2. The third adds 3 to make 9, the accumulator reaches 3, and the carry makes the time 10. For a more typical interval of 1000 µs with n = 3000, the step is 0 and the rest is 1000, so the first three offsets are 0, 0 and 1 under both forms.

Two details of the accumulator matter. The rest is always smaller than n, so one subtraction is enough after each addition, and the accumulator is back below n before the next event. The clock also has to advance at the very top of the loop body, before the event's kind is decided, so that an event that is later skipped still uses up its time slot as it does now. The one arithmetic difference is that the present product would wrap around for a single interval of more than about 41 minutes, while the sum does not. At this rate such a call would ask for over seven billion events, so I do not treat it as a case that callers use.

The third cost is smaller. The bar branch picks side as 1.5 or -1.5 from p, multiplies it by sa and ca, and then multiplies by 1 or -1 depending on the sign of along. Only two offsets per axis can result, and they are fixed once the angle is known. I compute both pairs next to ca and sa and select one with an index that is 1 when p and along >= 0 agree. An array index suits this better than another conditional, because both inputs are random and a branch on them would predict badly. For p = 1 and a negative along, the present code adds 1.5 * sa to x. The new index is 0, which selects -1.5 * sa, and subtracting that gives the same sum.

I leave the division by 1000.0 in along as it is. Multiplying by 0.001 instead is not the same operation in binary floating point and could change a coordinate, and a table of 2001 doubles would take about 16 KB to save a single division. The random draws also keep their number and order in the bar and dot branches, which is essential because the generator state carries over from one call to the next.

A test should pin down that the output does not change. A scene with a fixed seed, run over several consecutive intervals of uneven length, should give the same x, y, polarity and timestamp sequence as the present code does on the same platform. Uneven lengths matter because they exercise different rests in the time accumulator. A separate check that needs no stored sequence is that timestamps never decrease and never exceed toUs. Comparing stored events across platforms would be fragile, since std::cos and std::sin may differ in the last bit between standard libraries.

@@ -8,6 +8,7 @@
 #include "demo_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane::detail {
@@ -16,6 +17,31 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kDots = 12;
 constexpr double kDotRadius = 7.0;
+constexpr double kBarHalfWidth = 1.5;
+
+// Dot events lie in one of these directions from the dot's centre, 0.01 rad apart.
+constexpr int kDirections = 628;
+
+struct Direction {
+    double x, y;  // unit vector
+};
+
+using DirectionTable = std::array<Direction, kDirections>;
+
+// Built on first use and shared by all scenes: the directions depend on nothing but their index.
+const DirectionTable& directionTable()
+{
+    static const DirectionTable table = [] {
+        DirectionTable t{};
+        for (int i = 0; i < kDirections; ++i) {
+            const double phi = double(i) / 100.0;
+            t[i].x = std::cos(phi);
+            t[i].y = std::sin(phi);
+        }
+        return t;
+    }();
+    return table;
+}
 
 }  // namespace
 
@@ -50,6 +76,10 @@
     const double angle = seconds * 2.0 * kPi / 4.0;  // one turn every 4 s
     const double ca = std::cos(angle), sa = std::sin(angle);
     const double barLength = std::min(width, height) * 0.4;
+    // The two offsets from the bar's axis to its edges, fixed for the whole interval.
+    const double edgeX[2] = {-kBarHalfWidth * sa, kBarHalfWidth * sa};
+    const double edgeY[2] = {-kBarHalfWidth * ca, kBarHalfWidth * ca};
+    const DirectionTable& directions = directionTable();
     double dotX[kDots], dotY[kDots], dotVx[kDots], dotVy[kDots];
     for (int d = 0; d < kDots; ++d) {
         dotVx[d] = 40.0 + 15.0 * d;
@@ -61,9 +91,19 @@
     }
 
     out.reserve(out.size() + n);
+    // Times step evenly up to toUs: from 0 to 10 with n = 3 gives 3, 6 and 10. One division here
+    // replaces one per event: the rest of each step adds up until it makes a whole microsecond.
+    const uint64_t stepUs = (toUs - fromUs) / n;
+    const uint64_t stepRest = (toUs - fromUs) % n;
+    uint64_t t = fromUs;
+    uint64_t rest = 0;
     for (uint64_t k = 0; k < n; ++k) {
-        // Times step evenly up to toUs: from 0 to 10 with n = 3 gives 3, 6 and 10.
-        const uint64_t t = fromUs + (toUs - fromUs) * (k + 1) / n;
+        t += stepUs;
+        rest += stepRest;
+        if (rest >= n) {
+            rest -= n;
+            ++t;
+        }
         const uint32_t r = random();
         double x, y;
         uint8_t p;
@@ -72,16 +112,16 @@
             // The bar: its leading edge brightens, its trailing edge darkens.
             const double along = (double(random() % 2001) / 1000.0 - 1.0) * barLength;
             p = uint8_t(r >> 8 & 1);
-            const double side = p ? 1.5 : -1.5;
-            x = cx + along * ca - side * sa * (along >= 0 ? 1 : -1);
-            y = cy + along * sa + side * ca * (along >= 0 ? 1 : -1);
+            // The leading edge changes sides at the centre, so the half of the bar counts too.
+            const int edge = int((p != 0) == (along >= 0));
+            x = cx + along * ca - edgeX[edge];
+            y = cy + along * sa + edgeY[edge];
         } else if (kind < 9) {
             const int d = int((r >> 8) % kDots);
-            const double phi = double(random() % 628) / 100.0;
-            const double ux = std::cos(phi), uy = std::sin(phi);
-            x = dotX[d] + kDotRadius * ux;
-            y = dotY[d] + kDotRadius * uy;
-            p = (ux * dotVx[d] + uy * dotVy[d]) > 0 ? 1 : 0;
+            const Direction& u = directions[random() % kDirections];
+            x = dotX[d] + kDotRadius * u.x;
+            y = dotY[d] + kDotRadius * u.y;
+            p = (u.x * dotVx[d] + u.y * dotVy[d]) > 0 ? 1 : 0;
         } else {
             x = double(random() % width);
             y = double(random() % height);
